When two processes use the same state file, taking a fault can miscount it or act on stale data. If both take a fault with a count of 2 at the same moment, the count can reach 0, and the fault then stays on until someone clears it. A fault that another process sets while a request is being handled can be deleted in place of the one it replaced. Taking a counted fault should act on the row as it stands when the count is used up, even with other processes writing. Requests without a fault must still avoid the write lock.

The weak point is `take`. It selects the matching row, copies it into `found`, ends that statement, and then runs an UPDATE or a DELETE chosen from the copied `remaining`. The database mutex is held throughout, so two threads of one server cannot interleave. The mutex lives in one process, though, and the state file is shared by the server and the `devserver ctl` command. Between the SELECT and the write, another process is free to change the row.

The worst result comes from a count of 2 on a path such as "/login". Process A reads 2 and process B reads 2. Both see a value greater than 1, so both run `remaining = remaining - 1`, and the row ends at 0. The next `take` reads 0, which is neither greater than 1 nor equal to 1, so it returns the fault and writes nothing. A fault meant for two requests now hits every request to that path until it is cleared.

The other case needs only one server and one control command. The server reads "/login" with `remaining` 1 and decides to delete. Before the DELETE runs, the control process replaces the row with a delay fault and a count of 5. The DELETE matches on path alone, so it removes the new fault, and the old one is injected once. The person who set the new fault never sees it take effect.

Both cases have the same cause: the decision rests on a value read outside any lock that other processes respect. The read that decides and the write that follows have to happen under SQLite's write lock. `Database::transaction` already offers this, because it runs a function inside BEGIN IMMEDIATE and COMMIT and rolls back when the function returns false. It also takes the connection lock, and since that mutex is recursive, calling it while `take` holds the `lock_guard` is safe.

I considered making the writes conditional instead, by adding the `remaining` value that was read to the WHERE clause and checking `changes()`. That stops the count from reaching 0, but it needs a retry loop when the condition fails. It also misses a replacement that carries the same count with another kind: a count of 1 replaced by a different fault with a count of 1 would still be deleted unseen. Comparing every column would close that hole, but reading again under the write lock is simpler and covers it without listing columns.

Putting the whole of `take` in the transaction would be the shortest form, but it would make each request queue for the write lock even when no fault is set. The existing comment says plainly that the plain read comes first to avoid this, and I want to keep that property. So the first lookup stays outside the transaction and acts as a filter. If it finds nothing, or finds a fault with `remaining` below 1, `take` returns at once. That covers -1, and also 0, which the present code returns without touching the row.

Only a fault with a positive count goes on to the transaction. There the lookup runs again and its result replaces `found`, so the row that is counted down is also the row that is returned. The choice between UPDATE and DELETE stays as it is now, and it still uses `found->path`, so a match on "*" uses up the shared count. The returned `remaining` is still the value before the countdown.

With these steps, the count of 2 behaves as intended. A and B may both read 2 in the plain read, but suppose A gets the write lock first. It reads 2 again, updates the row to 1 and commits. B then waits for the lock, reads 1, deletes the row and returns its fault with `remaining` 1. In the replacement case, the server's second lookup sees the delay fault with a count of 5, so it returns that fault and leaves 4 in the row.

The second lookup can also find less than the first. If the other process has cleared the path meanwhile, `found` becomes empty or falls back to the "*" row, and the function handed to `transaction` returns true when there is nothing to count. If the replacement has a count of -1, nothing is written and the new fault is returned. In each case the answer matches the table at the moment the lock is held, which is the only consistent answer available.

A failed transaction needs a decision too. Today the results of both writes are ignored, so a fault is injected even when its count could not be stored. I keep that behaviour: `take` does not look at the result of `transaction`, and `found` holds whatever the last lookup gave. If the lock cannot be had before the busy timeout ends, that is the fault from the plain read. Returning nothing would be defensible, but it would silently let a request through that a developer expects to fail. A comment states this choice. An outer transaction around `take` would probably make the inner BEGIN fail, so it is worth checking that no request handler calls it that way.

Since the lookup now runs twice, it becomes a helper, `findFault`, and its statement ends when the helper returns, so it is never open when a transaction begins or commits. Decoding a row into a `Fault` moves into `readFault`, which `list` can use as well, because both queries select the same four columns in the same order. A row with an unknown kind still gives no fault in `take` and is still left out by `list`. The file comment should also say that the mutex covers only this process, since that is the assumption that went wrong.

Tests should pin the sequential behaviour first: a count of 2 gives two faults, then none, and leaves an empty list, while -1 survives repeated calls. The race needs two `Database` objects opened on one file, each with its own `FaultTable`, and two threads that take from a large shared count. Provided no lock wait times out, the number of faults returned should equal the count, and the row should be gone afterwards.

@@ -2,7 +2,8 @@
  * Stores injected faults in the database, one row per path, so a fault set by one process is seen
  * by another using the same file. Rows are written, cleared and listed by path, and take uses up
  * one count for a request. Each method holds the database mutex from preparing its statement to
- * the last read, because threads share the connection.
+ * the last read, because threads share the connection. That mutex does not reach other processes,
+ * so take uses up a count inside a write transaction and reads the row again there.
  */
 #include "FaultTable.h"
 
@@ -23,6 +24,30 @@
     {FaultKind::Delay, "delay"},
     {FaultKind::Drop, "drop"},
 }};
+
+// Reads the current row of a SELECT of path, kind, remaining, delay_ms; none for an unknown kind.
+std::optional<Fault> readFault(const Statement& stmt) {
+    const auto kind = parseFaultKind(stmt.text(1));
+    if (!kind) {
+        return std::nullopt;
+    }
+    return Fault{stmt.text(0), *kind, stmt.integer(2), stmt.integer(3)};
+}
+
+// The fault that applies to path, without counting it. The caller holds the database mutex. The
+// statement ends on return, so it is never open when a transaction begins or commits.
+std::optional<Fault> findFault(Database& db, const std::string& path) {
+    // The comparison in ORDER BY is 0 for the path's own row and 1 for "*", so the own row sorts
+    // first.
+    auto stmt = db.prepare(
+        "SELECT path, kind, remaining, delay_ms FROM faults WHERE path = ? OR path = '*' "
+        "ORDER BY path = '*' LIMIT 1");
+    stmt.bind(1, path);
+    if (!stmt.step()) {
+        return std::nullopt;
+    }
+    return readFault(stmt);
+}
 
 }  // namespace
 
@@ -71,9 +96,8 @@
     std::vector<Fault> faults;
     auto stmt = db_.prepare("SELECT path, kind, remaining, delay_ms FROM faults ORDER BY path");
     while (stmt.step()) {
-        const auto kind = parseFaultKind(stmt.text(1));
-        if (kind) {
-            faults.push_back({stmt.text(0), *kind, stmt.integer(2), stmt.integer(3)});
+        if (auto fault = readFault(stmt)) {
+            faults.push_back(std::move(*fault));
         }
     }
     return faults;
@@ -82,31 +106,28 @@
 std::optional<Fault> FaultTable::take(const std::string& path) {
     std::lock_guard lock(db_.mutex());
     // A plain read first: requests without a fault never take the write lock.
-    std::optional<Fault> found;
-    {
-        // The comparison in ORDER BY is 0 for the path's own row and 1 for "*", so the own row
-        // sorts first. The inner block ends this statement before the writes below.
-        auto stmt = db_.prepare(
-            "SELECT path, kind, remaining, delay_ms FROM faults WHERE path = ? OR path = '*' "
-            "ORDER BY path = '*' LIMIT 1");
-        stmt.bind(1, path);
-        if (!stmt.step()) {
-            return std::nullopt;
-        }
-        const auto kind = parseFaultKind(stmt.text(1));
-        if (!kind) {
-            return std::nullopt;
-        }
-        found = Fault{stmt.text(0), *kind, stmt.integer(2), stmt.integer(3)};
+    auto found = findFault(db_, path);
+    if (!found || found->remaining < 1) {
+        return found;
     }
     // A count of 3 becomes 2, a count of 1 removes the row, and -1 stays untouched. The writes use
     // found->path, not path: after a "*" match the count belongs to the "*" row and is shared by
     // all paths.
-    if (found->remaining > 1) {
-        db_.prepare("UPDATE faults SET remaining = remaining - 1 WHERE path = ?").bind(1, found->path).run();
-    } else if (found->remaining == 1) {
-        db_.prepare("DELETE FROM faults WHERE path = ?").bind(1, found->path).run();
-    }
+    // Another process may have set, cleared or counted the fault since the plain read, so it is
+    // looked up again under the write lock and that result is the one returned. If the transaction
+    // fails, the fault found last still applies, uncounted.
+    db_.transaction([&] {
+        found = findFault(db_, path);
+        if (found && found->remaining > 1) {
+            return db_.prepare("UPDATE faults SET remaining = remaining - 1 WHERE path = ?")
+                .bind(1, found->path)
+                .run();
+        }
+        if (found && found->remaining == 1) {
+            return db_.prepare("DELETE FROM faults WHERE path = ?").bind(1, found->path).run();
+        }
+        return true;
+    });
     return found;
 }
 
